The palette editor test that inserts a needle above the used ones spells out the same menu steps for opening the editor that the fixture already performs. Have those steps live in one place, so a change to the menu needs mending only once, without losing any check.

The first test finds the second thread on the needle bar, right-clicks 3 pixels right of and below that point, waits up to 5000 ms for the menu, moves the pointer to the window's corner and types C and E. It tries this at most three times, then asserts that the dialog exists, has the keyboard and has caught up. The fixture's openEditor makes the same click, the same wait and the same key presses. If the menu's letters or the click offset change, both copies need the same correction, and one is easily missed.

I let the test call openEditor rather than write a new helper, since the fixture already has the right one. The remark about moving away from the menu's rows stands only in the test's copy. It explains a pointer move that otherwise looks arbitrary, so it belongs in openEditor beside that move.

The test's separate assertion that the needle bar shows the second thread is worth keeping, because its message tells a missing colour apart from a menu that does not open. With onNeedleBar answering x = -1, the present lines stop at that ASSERT_GE, and the new lines stop there with the same message. The cost is probably one more screenshot, as openEditor has to look for the needle itself.

With the needle found at (120, 700) in a window at (0, 0), both versions click at (123, 703) and go on to the chart list once the dialog is ready. If the dialog opens but never gets the keyboard, the present test fails at waitForFocus. The new one relies on openEditor answering 0 in that case, so it fails at ASSERT_NE with "the palette editor opens" and the program's standard error. That is a coarser place to fail, but the test still fails. What has to be checked is that openEditor waits for both focus and caughtUp before it answers a window. No new case is needed, as the test itself exercises the shared path.

@@ -73,6 +73,7 @@
             person->moveTo(g.x + needle.x + 3, g.y + needle.y + 3);
             person->click(g.x + needle.x + 3, g.y + needle.y + 3, 3);
             if (!shownWindow("", 5000)) continue;
+            // Away from the menu's rows, then Change Palette > Edit Active Palette.
             person->moveTo(g.x + 2, g.y + 2);
             person->type(keysym::kC);
             person->type(keysym::kE);
@@ -115,23 +116,9 @@
                           program->folder().data() / "ThreadCharts", std::filesystem::copy_options::recursive);
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     ASSERT_TRUE(person->caughtUp(main, 20000));
-    const POINT needle = onNeedleBar(kShippedThreads[1]);
-    ASSERT_GE(needle.x, 0) << "the needle bar shows the second thread";
-    const XClient::Rect g = person->geometry(main);
-    uint32_t dialog = 0;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        person->moveTo(g.x + needle.x + 3, g.y + needle.y + 3);
-        person->click(g.x + needle.x + 3, g.y + needle.y + 3, 3);
-        if (!shownWindow("", 5000)) continue;
-        // Away from the menu's rows, then Change Palette > Edit Active Palette.
-        person->moveTo(g.x + 2, g.y + 2);
-        person->type(keysym::kC);
-        person->type(keysym::kE);
-        dialog = shownWindow(kEditPaletteCaption, 5000);
-    }
+    ASSERT_GE(onNeedleBar(kShippedThreads[1]).x, 0) << "the needle bar shows the second thread";
+    const uint32_t dialog = openEditor();
     ASSERT_NE(dialog, 0u) << "the palette editor opens" << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(dialog, 5000));
-    ASSERT_TRUE(person->caughtUp(dialog, 5000));
     // The chart list opened, one row down to "Brindle Rayon 40", taken.
     clickIn(dialog, chartAt);
     ASSERT_TRUE(person->caughtUp(dialog, 5000));
